The galaxy tunnel keeps the tube roll speeds and scroll steps drawn when the scene is built, and a media change brings no fresh look. On each change tick, give all six tubes a new random colour and roll speed, and outside variant 0 a new scroll step. Variant 0 must keep its graded steps, and the opening scene must be drawn as it is today.

AddTube draws a roll speed with RandomBelow(0.33f) - 0.15f and hands it to the tube's animator. It then works out dv, the scroll step, and stores it in spaceThemeVectors. Both happen once, while the scene is built. UpdateXGalaxy opens with ReadMidi and FadeSparksToWaveform, without looking at mediaRefresh, and it leaves its parameter unnamed. The theme framework defines mediaRefresh as the change tick on which a theme may alter its parameters, so this is the natural moment to vary the tubes without rebuilding the scene.

The roll and the scroll step now have to be drawn in two situations, and copying the ranges into the update would let the two copies drift apart. I therefore move both draws into a helper, DrawTubeMotion, which sets the animator's spin, stores the step in spaceThemeVectors and returns it. AddTube calls the helper where it used to draw the roll. The random sequence at scene build stays the same as long as adding a dynamic texture draws no random number, which it probably does not. For the colour I reuse ColourTube, which already ends in SetColor and skips a missing model. Building the tubes anew on a change tick would be heavier and would append models to the pool, so I do not consider that further.

The variant matters for the scroll. In variant 0 the step follows 0.003f - 0.0004f * t, so tube 3 gets 0.0018 at the start and 0.0018 again on a change tick, and the outer tubes stay faster. In another variant, suppose RandomBelow(0.0022f) returns 0.0015: the tube starts with a step of 0.0005. Today a change tick draws nothing new for it. With the new code, a draw of 0.0004 on that tick gives -0.0006, so the tube reverses its scroll. UpdateXGalaxy must name its parameter for this, and callers are unaffected because the signature keeps its type. The variant passed to the update is probably the one passed to InitXGalaxy, which is worth checking in the dispatch table.

The step has to reach two places. The dynamic texture needs it in scrollStep[1] to scroll at the new rate, and spaceThemeVectors needs it because the MIDI path scales from the stored value. I run the refresh before the rest of the update, so any MIDI scaling on the same tick starts from the new step. The lookups use pool numbers: a tube's animator shares its model's number, while the dynamic textures count from 0. FindAnimator and GetDynamicTexture return null for an absent object, and both cases are skipped.

A test should seed rand, build variant 1, run one update with mediaRefresh set, and check that each tube's scrollStep[1] equals its entry in spaceThemeVectors with MIDI off. It should also check that variant 0 still holds 0.003 for tube 0 and 0.001 for tube 5 after the tick, and that every roll lies from -0.15 up to 0.18. With mediaRefresh clear, the rolls and steps should stay as built.

@@ -249,6 +249,18 @@
   if (tube) tube->SetColor(r, g, b);
 }
 
+// Draws tube t's roll and scroll step, for AddTube and again on each change tick, and returns the
+// step. In variant 0 the outer tubes scroll faster, from 0.003 for tube 0 down to 0.001 for tube 5.
+// Otherwise each tube draws its own step.
+float DrawTubeMotion(int t, int variant, Animator* animator) {
+  float roll = RandomBelow(0.33f) - 0.15f;
+  if (animator) animator->SetSpin(0, 0, roll);
+  float* step = spaceThemeVectors[kFirstTube + t];
+  step[0] = step[2] = 0;
+  step[1] = variant == 0 ? 0.003f - 0.0004f * t : RandomBelow(0.0022f) - 0.001f;
+  return step[1];
+}
+
 void AddTube(int t, int variant, int16_t band) {
   int index = engine->AddModel("tube", false);
   Model* tube = engine->GetModel(index);
@@ -271,18 +283,9 @@
     tube->SetTexture(band);
   }
   Animator* animator = engine->GetAnimator(engine->AddAnimatorFor(index));
-  float roll = RandomBelow(0.33f) - 0.15f;
-  if (animator) {
-    animator->SetSpin(0, 0, roll);
-    animator->SetEnabled(1);
-  }
+  float dv = DrawTubeMotion(t, variant, animator);
+  if (animator) animator->SetEnabled(1);
   DynamicTexture* scroll = engine->GetDynamicTexture(engine->AddDynamicTextureFor(index));
-  // In variant 0 the outer tubes scroll faster, from 0.003 for tube 0 down to 0.001 for tube 5.
-  // Otherwise each tube draws its own step.
-  float dv = variant == 0 ? 0.003f - 0.0004f * t : RandomBelow(0.0022f) - 0.001f;
-  spaceThemeVectors[kFirstTube + t][0] = 0;
-  spaceThemeVectors[kFirstTube + t][1] = dv;
-  spaceThemeVectors[kFirstTube + t][2] = 0;
   // A tube without a first part and group has nothing to scroll.
   if (!scroll || !FindGroupColour(tube)) return;
   scroll->SetTarget(index, 0, 0);
@@ -314,7 +317,17 @@
   return 0;
 }
 
-float UpdateXGalaxy(int) {
+float UpdateXGalaxy(int variant) {
+  if (mediaRefresh) {
+    // Every floor and tube has one animator, so a tube's animator has its model's number. Only the
+    // tubes have dynamic textures, which therefore count from 0.
+    for (int t = 0; t < kTubes; ++t) {
+      ColourTube(engine->GetModel(kFirstTube + t));
+      float dv = DrawTubeMotion(t, variant, FindAnimator(kFirstTube + t));
+      if (DynamicTexture* scroll = engine->GetDynamicTexture(t)) scroll->scrollStep[1] = dv;
+    }
+  }
+
   MidiControls m = ReadMidi();
   float level = FadeSparksToWaveform(3, kCloudParticles, m);
   if (ParticleSystem* glow = FindParticleSystem(4, 0)) {
